The tests for interrupted downloads cover failing, finishing, stopping, signing out and ending the program, but they leave out several situations that the model promises to handle. They say nothing about a download that is paused when the user signs out, a resumed download that is cut off again, or downloads that have not begun when the settings say not to keep them. A download left by another user, taken up by another program or hidden on purpose is not covered either. Please cover these, so that a wrong or lost entry in the list is noticed. No existing check may be weakened.

The table of endings in the first test has a row for signing out and a row for the end of the program. In both rows the download is running when it is cut off. A paused download takes a different route: its attempt has already ended, but it still counts as in flight and still keeps others from the file it has begun. If the model took a paused download for an abandoned one, these rows would not notice.

I therefore add a row that pauses the download, lets the world settle, reads the list again and expects it to be empty, and only then signs out. The row expects the path to be listed afterwards. It stands before the row that ends the program, because the code after the loop builds a new model and relies on the last row having suspended the old one and left the path listed.

For one concrete value, take the row "signed out". Today it calls `model->cutOff()`, and the check after `world.settle()` compares `interruptedPaths()` with a list that holds only `path()`. The new row "paused, then signed out" ends with the same expected list, but it also requires an empty list between the pause and the sign-out. That intermediate state is the one a user could see as a duplicate entry for a transfer that is merely paused.

The check at the end of the loop looks only at paths. `Interrupted` also offers `count()` and `findDownload()`. The first adds the numbers of uploads and downloads, and the second looks an entry up by its key. For a download that has begun, the key is its path. So after each row I also expect a count of 1 or 0, and a lookup that succeeds exactly when the row says the path is listed. No upload is started in this loop, so the count is simply that of the downloads.

After the restart the test reads `found.received` and expects 4, then resumes. The object's key in storage is saved with the entry as well, and a later run needs it to say what it is downloading. `downloadAChunk` sets that key to "deliveries/a.mov", so I compare `found.download.object` with that text next to the received bytes. If the key were lost when the entry is written or read back, the check on the four bytes would still pass and this one would fail.

The first test ends when the resumed item shows the label "Picture master". It does not ask what happens if the resumed download is interrupted as well. Resuming takes the entry off the list, so an implementation could wrongly forget it for good at that moment. I cut the model off once more and expect the same path with the same label. The partial file and its record are still on the disk, because the scripted engine does not touch them, so the entry has every reason to return.

The settings have a `keepsWaiting` flag, on by default, which decides whether a download that has not begun at the end is listed at the next start. The new test runs with both values and allows one download at a time. "a.mov" receives its chunk and holds the only slot, while "b.mov" stays in the state "waiting". After a suspend and a new model, `false` must leave "a.mov" alone in the list, and `true` must give both.

In that test I ask whether the list contains each path instead of comparing whole lists. The order in which begun and waiting entries come back is probably stable, but nothing I know of promises it, and a test should not fix it by accident. For `false` I still compare the number of entries, so that a stray third entry would be noticed. For `true` that number is 2. The new model gets the same settings as the old one, so the test does not depend on whether the flag is applied when the program ends or when it starts.

Ownership is the next gap. `Interrupted` lists what belongs to whoever is signed in, and `update()` looks at the account anew without reading the disk. The new test cuts a download off as "user", changes the account to "another" and expects an empty list, first after `update()` and then in a new model. The record must still be there at that point. After the account is "user" again, a plain `update()` has to bring the path back. That catches both a leak between accounts and a cleanup that deletes another user's entry.

I leave out the case in which nobody is signed in. The description of the list speaks of whoever is signed in, and it is not obvious from that what an empty account should see. An expectation there would be a guess about the program, whereas two different user ids have a clear answer.

The case of another program can be built from what the index already offers. `lockOf` gives the lock that is held while a download to a file goes, and the test can take that lock itself. While it is held, a fresh reading must not list the path, and after the scope has ended the next reading must list it again. The second half matters as much as the first, because an entry that vanished for good while another program was busy would be a download the user can no longer find. The lock is taken only after the entry has been seen in the list, which shows that the model has let go of the file.

Hiding an entry is the last case. `hide` leaves a key out until `show` is called, so a reading in between must not bring the entry back. The test hides the path, expects a count of 0 at once and again after `load()`, and then shows it and expects the path. Without the reading in the middle, an implementation that resets the hidden keys on every load would pass.

Several of these tests start from the same state: a chunk has arrived, the model was cut off and the world has settled. The discard test spells out those three calls twice, and it names the store's folder "Palvera/Downloads" in two expectations. I put the three calls into `cutOffAChunk` and the listing of the folder into `records`, and use both in the discard test too. Its calls run in the same order and its expectations compare the same values: an empty store after a discard, and a number of records equal to `isAway` afterwards.

I considered turning the table into one separate test per row, which would give each ending a fresh fixture. That would lose something, though, because the row "done then" starts from whatever the row before it left behind. So the loop stays, and only situations that need their own setup become tests of their own. All of the new expectations rest on what the headers promise for `pause`, `cutOff`, `update`, `hide`, `lockOf` and the settings, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and fakes its first chunk on disk with a partial record. The tests then end it in different
  * ways, rebuild the model with makeModel and read what model->interrupted() lists. Discarding
  * removes the partial file only while it is still the same file by identity, and entries whose
- * folder is missing are dropped from the list but keep their record.
+ * folder is missing are dropped from the list but keep their record. What belongs to another user,
+ * is taken up by another program or was hidden is left out only for as long as that is so, and
+ * what has not begun is kept only where the settings say so.
  */
 #include "TransfersHarness.h"
 
@@ -56,6 +58,15 @@
         return paths;
     }
     QString path() const { return downloadsFolder + "/a.mov"; }
+    /// Leaves a download behind of which a chunk is there.
+    void cutOffAChunk()
+    {
+        downloadAChunk();
+        model->cutOff();
+        world.settle();
+    }
+    /// The names of what the program's own downloads store holds.
+    QStringList records() const { return entriesOf(disk.filePath("Palvera/Downloads")); }
 };
 
 TEST_F(InterruptedDownloadsTest, whatWasCutOffOrFailedIsListedUntilItIsGoneOnWithDoneOrStopped)
@@ -69,6 +80,16 @@
         {"done then", {nullptr}, {}, false},
         {"stopped", {}, [this](const QUuid& id) { model->stop(id); }, false},
         {"signed out", {}, [this](const QUuid&) { model->cutOff(); }, true},
+        {"paused, then signed out",
+         {},
+         [this](const QUuid& id) {
+             model->pause(id);
+             world.settle();
+             world.run(model->interrupted().load());
+             EXPECT_THAT(interruptedPaths(), IsEmpty()) << "a paused one is still in flight";
+             model->cutOff();
+         },
+         true},
         {"the end of the program", {}, [this](const QUuid&) { world.run(model->suspend()); }, true},
     };
     for (const auto& [how, ends, end, isListed] : cases) {
@@ -87,6 +108,8 @@
             world.runUntil([&] { return !model->find(id)->isInFlight(); });
         world.settle();
         EXPECT_EQ(interruptedPaths(), isListed ? QStringList(path()) : QStringList());
+        EXPECT_EQ(model->interrupted().count(), isListed ? 1 : 0);
+        EXPECT_EQ(model->interrupted().findDownload(path()) != nullptr, isListed);
     }
     // A new model stands for a new run of the program. Only the last case left the path listed, so
     // exactly one entry remains.
@@ -95,6 +118,7 @@
     const auto found = model->interrupted().downloads().front();
     // The 4 received bytes are read back from the partial record.
     EXPECT_EQ(found.received, 4);
+    EXPECT_EQ(found.download.object, "deliveries/a.mov");
     const auto runs = downloads.requests.size();
     const auto id = model->resume(found.download);
     // Resuming takes the entry off the list at once, before the engine is even asked.
@@ -104,6 +128,11 @@
     EXPECT_EQ(downloads.requests.back().source, found.download.source);
     // The label survives the restart together with the destination and source.
     EXPECT_EQ(model->find(id)->label, "Picture master");
+    // Cut off a second time, it is listed as before.
+    model->cutOff();
+    world.settle();
+    ASSERT_EQ(interruptedPaths(), QStringList(path()));
+    EXPECT_EQ(model->interrupted().downloads().front().download.label, "Picture master");
 }
 
 TEST_F(InterruptedDownloadsTest, whatHasNotBegunYetIsNotForgotten)
@@ -142,15 +171,78 @@
     EXPECT_EQ(list.findDownload(next.key()), nullptr);
 }
 
+TEST_F(InterruptedDownloadsTest, whatHasNotBegunYetIsKeptOnlyWhereTheSettingsSaySo)
+{
+    const QString waitingPath = downloadsFolder + "/b.mov";
+    for (bool keepsWaiting : {false, true}) {
+        SCOPED_TRACE(keepsWaiting);
+        // With one download at once, the second waits for as long as the first one runs.
+        const Transfers::Settings settings{.downloads = 1, .keepsWaiting = keepsWaiting};
+        makeModel(settings);
+        downloadAChunk();
+        const auto waiting = addDownload("b.mov");
+        world.settle();
+        EXPECT_EQ(stateOf(waiting), "waiting");
+        world.run(model->suspend());
+        makeModel(settings);
+        // What has begun is listed either way.
+        EXPECT_TRUE(interruptedPaths().contains(path()));
+        EXPECT_EQ(interruptedPaths().contains(waitingPath), keepsWaiting);
+        EXPECT_EQ(interruptedPaths().size(), keepsWaiting ? 2 : 1);
+    }
+}
+
+TEST_F(InterruptedDownloadsTest, whatOneUserLeftIsNotListedForAnother)
+{
+    cutOffAChunk();
+    ASSERT_EQ(interruptedPaths(), QStringList(path()));
+    account->userId = "another";
+    model->interrupted().update();
+    EXPECT_THAT(interruptedPaths(), IsEmpty());
+    makeModel({});
+    EXPECT_THAT(interruptedPaths(), IsEmpty()) << "in a later run, too";
+    // It is only left out: its record waits for the user who began it.
+    EXPECT_EQ(records().size(), 1);
+    account->userId = "user";
+    model->interrupted().update();
+    EXPECT_EQ(interruptedPaths(), QStringList(path()));
+}
+
+TEST_F(InterruptedDownloadsTest, whatAnotherProgramGoesOnWithIsNotListedMeanwhile)
+{
+    cutOffAChunk();
+    ASSERT_EQ(interruptedPaths(), QStringList(path()));
+    {
+        // Another program holds this lock while it downloads to that file.
+        auto held = index.lockOf(path());
+        held.tryLock();
+        world.run(model->interrupted().load());
+        EXPECT_THAT(interruptedPaths(), IsEmpty());
+    }
+    world.run(model->interrupted().load());
+    EXPECT_EQ(interruptedPaths(), QStringList(path()));
+}
+
+TEST_F(InterruptedDownloadsTest, whatIsHiddenStaysSoUntilItIsShown)
+{
+    cutOffAChunk();
+    ASSERT_EQ(interruptedPaths(), QStringList(path()));
+    auto& list = model->interrupted();
+    list.hide(path());
+    EXPECT_EQ(list.count(), 0);
+    world.run(list.load());
+    EXPECT_EQ(list.count(), 0) << "a reading does not bring it back";
+    list.show(path());
+    EXPECT_EQ(interruptedPaths(), QStringList(path()));
+}
+
 TEST_F(InterruptedDownloadsTest, whatIsDiscardedOrRemovedIsForgottenUnlessItsDiskIsAwayAndNoOtherFileGoes)
 {
     // In the second round the user's own file takes the path. Creating another file first keeps
     // the freed inode from being reused for it, so the user's file does not look like the partial
     // and survives the discard.
     for (bool isReplaced : {false, true}) {
-        downloadAChunk();
-        model->cutOff();
-        world.settle();
+        cutOffAChunk();
         if (isReplaced) {
             QFile::remove(path());
             writeFile(downloadsFolder + "/keeps its inode", {});
@@ -161,20 +253,18 @@
         EXPECT_EQ(QFile::exists(path()), isReplaced);
         EXPECT_THAT(interruptedPaths(), IsEmpty());
         // Whichever way the discard goes, no record is left in the program's own downloads store.
-        EXPECT_THAT(entriesOf(disk.filePath("Palvera/Downloads")), IsEmpty());
+        EXPECT_THAT(records(), IsEmpty());
         // Clears the path so the next round starts on an empty folder.
         QFile::remove(path());
     }
-    downloadAChunk();
-    model->cutOff();
-    world.settle();
+    cutOffAChunk();
     // With its folder gone, an entry drops off the list but keeps its one record. Once the folder
     // is back without the file, the next load removes the record as well.
     for (bool isAway : {true, false}) { // the disk, or what the user removed from it
         isAway ? QDir().rename(downloadsFolder, disk.filePath("away")) : QDir().mkpath(downloadsFolder);
         world.run(model->interrupted().load());
         EXPECT_THAT(interruptedPaths(), IsEmpty());
-        EXPECT_EQ(entriesOf(disk.filePath("Palvera/Downloads")).size(), isAway);
+        EXPECT_EQ(records().size(), isAway);
     }
 }
 
